The Gaussian blur tests leave the edges of its contract unguarded. A tiny radius is tried only at 0.1, so a radius just under a quarter pixel, zero or a negative one could start altering pictures unnoticed. The size of a wide blur's result is not checked, nor is the pixel format of a blurred picture, and neither a fully transparent picture nor one with straight, non-premultiplied alpha is tried. Please cover these inputs, at the values the blur already promises, so that a regression shows up in the tests and not as a wrong shadow on screen.

The contract of `gaussianBlurred` is short: the result is premultiplied ARGB, it has the size of the input, and a radius below a quarter pixel gives the image back unchanged. The present checks hold that contract at comfortable inputs. The narrow blur at radius 8.0 asserts its size but says nothing of its format. The tiny radius is checked with the single value 0.1. The wide blur at 24.0 goes straight on to sampling alpha without asserting either size or format.

The tiny-radius check is the weakest. With only 0.1, a guard rewritten as "below 0.2", or one that lets negative values through, would still pass. Zero and negative radii are the inputs an animated radius could plausibly reach, and both are below a quarter pixel, so the promise already settles what they must give. I put 0.24, 0.1, 0.0 and -8.0 through the same equality check. Take -8.0: today nothing exercises it, and a blur that used the magnitude of the radius would drop the opaque line at column 40 from alpha 255 to about 25 without any failure. With the new loop the result must equal `line`, and the streamed radius says which value broke. I stop short of exactly 0.25, because whether that value blurs visibly depends on rounding that the contract does not fix.

For the wide blur, the size deserves its own assertion because such a blur is worked at a smaller scale. `wide` is 241 pixels across, and 241 is prime, so no whole reduction divides it, and a result scaled back up carelessly would come out at 240 or 244. I make that an `ASSERT_EQ`, as the narrow blur does, since the alpha samples that follow mean little on a picture of another width. The format check beside it is an `EXPECT_EQ`, because a wrong format does not stop the rest from being informative.

A fully transparent picture is the simplest input on which a rounding bias would show. If a pass rounded upwards, empty pixels would gain a faint haze, and the tolerances around the bell's profile would probably absorb it. Here the expected answer is exact: the output equals the input. I run it at 8.0 and at 24.0, so that it covers a narrow blur as well as the radius already used for the wide case, and I use a 241 by 200 picture so that the wide one has ample room.

The last input is a picture in `Format_ARGB32`, where colour is stored without being multiplied by alpha. I use a red line with red 255 and alpha 128. Premultiplied, its red becomes 128, so at radius 8.0, where σ is 4, both red and alpha should peak at 128 / (4 √2π), about 12.8. The check accepts 11 to 14. If the blur took the stored values as they stand, red would peak near 25 while alpha stayed near 13, which fails the peak check and the rule that red never exceeds alpha. Green and blue must stay 0 along the whole row.

I considered comparing the straight-alpha result with a premultiplied twin pixel by pixel. That would also demand that both take exactly the same rounding path, which the contract does not say. The bell's peak with a tolerance of 2.0 is enough to separate right from wrong and leaves the arithmetic free.

I leave out a null picture and an ink that touches the border, because the contract does not say what either gives and a test would be inventing the answer. The existing checks keep their values and tolerances, and 0.1 stays among the tiny radii. The two new inputs get tests of their own, so a failure in either names the broken promise directly.

@@ -17,6 +17,7 @@
 
     const QImage soft = gaussianBlurred(line, 8.0); // σ = 4
     ASSERT_EQ(soft.size(), line.size());
+    EXPECT_EQ(soft.format(), QImage::Format_ARGB32_Premultiplied);
     const int row = 20;
     const auto alpha = [&](int x) { return qAlpha(soft.pixel(x, row)); };
     // A Gaussian's profile: peak 255 / (σ √2π), e^-½ of it one σ out, e^-2 two σ out, nothing past 3 σ.
@@ -40,7 +41,9 @@
     const QImage wider = gaussianBlurred(line, 16.0);
     EXPECT_LT(qAlpha(wider.pixel(40, row)), alpha(40));
     EXPECT_GT(qAlpha(wider.pixel(52, row)), alpha(52));
-    EXPECT_EQ(gaussianBlurred(line, 0.1), line);
+    // So does everything else below a quarter pixel, zero and negative radii included.
+    for (double radius : {0.24, 0.1, 0.0, -8.0})
+        EXPECT_EQ(gaussianBlurred(line, radius), line) << radius;
 
     // A wide blur, worked at a smaller scale, still has the bell's profile and keeps the ink.
     QImage wide(241, 200, QImage::Format_ARGB32_Premultiplied);
@@ -49,6 +52,8 @@
         for (int x = 110; x < 130; ++x)
             wide.setPixel(x, y, qRgba(255, 255, 255, 255));
     const QImage spread = gaussianBlurred(wide, 24.0); // σ = 12 around a band 20 wide
+    ASSERT_EQ(spread.size(), wide.size()); // 241 is prime: no whole reduction divides it
+    EXPECT_EQ(spread.format(), QImage::Format_ARGB32_Premultiplied);
     const auto wideAlpha = [&](int x) { return qAlpha(spread.pixel(x, 100)); };
     // The band's profile: 255 × (Φ((x − 110) / σ) − Φ((x − 130) / σ)).
     const auto expected = [](int x) {
@@ -62,3 +67,35 @@
         wideInk += wideAlpha(x);
     EXPECT_NEAR(wideInk, 20 * 255, 20 * 255 * 0.03);
 }
+
+TEST(GaussianBlur, ATransparentPictureStaysTransparent)
+{
+    QImage empty(241, 200, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    // No rounding may leave a haze, in a narrow blur or in a wide one.
+    for (double radius : {8.0, 24.0})
+        EXPECT_EQ(gaussianBlurred(empty, radius), empty) << radius;
+}
+
+TEST(GaussianBlur, APictureWithStraightAlphaComesBackPremultiplied)
+{
+    // A half-transparent red line whose colour is not yet multiplied by its alpha.
+    QImage straight(81, 40, QImage::Format_ARGB32);
+    straight.fill(Qt::transparent);
+    for (int y = 0; y < straight.height(); ++y)
+        straight.setPixel(40, y, qRgba(255, 0, 0, 128));
+
+    const QImage soft = gaussianBlurred(straight, 8.0); // σ = 4
+    ASSERT_EQ(soft.size(), straight.size());
+    ASSERT_EQ(soft.format(), QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied, the red is 128 as the alpha is, so both peak at the same height.
+    const double peak = 128.0 / (4.0 * std::sqrt(2 * M_PI));
+    EXPECT_NEAR(qAlpha(soft.pixel(40, 20)), peak, 2.0);
+    EXPECT_NEAR(qRed(soft.pixel(40, 20)), peak, 2.0);
+    for (int x = 0; x < soft.width(); ++x) {
+        const QRgb p = soft.pixel(x, 20);
+        EXPECT_LE(qRed(p), qAlpha(p)) << x;
+        EXPECT_EQ(qGreen(p), 0) << x;
+        EXPECT_EQ(qBlue(p), 0) << x;
+    }
+}
